When `RunProcessF` returns -1, the caller cannot tell why: the command did not fit, the output path was too long, the program did not start, or the time ran out. `StartProcessF` and `CreateProcessUtf8` likewise return only a null handle. A caller that wants to retry after a time-out but give up on a missing program has nothing reliable to check. After such a failure, `errno` should hold the reason, including after `LogProcessStartFailure` has logged it, with `ETIMEDOUT` for a child that is still running at the time limit. Return values and log texts stay as they are.

`RunProcessF` has several ways to fail, and they all end in the same -1. An `outputFile` longer than `MaxPathUnits`, a command that does not fit the buffer, a child that cannot be started, a wait that runs out and an exit code that cannot be read all look alike to the caller. Some of these are logged, but a log line helps a person, not the code that has to choose the next step. The time-out is the worst case, because the combined check on `Wait` and `GetExitCode` returns -1 without logging anything at that point.

Existing callers compare the result with -1, and the signatures are declared in a header that other code includes. I therefore want to keep the return values and add the reason beside them. `errno` suits this: `CreateProcessUtf8` already reads it after `StartCommand` fails, and the reasons already in use here, `E2BIG` and `ENAMETOOLONG`, are errno values. Distinct negative return codes would break every check for exactly -1, and an extra out parameter would need a new declaration.

Today `errno` cannot be trusted after a failure, even when it was right at first. `LogProcessStartFailure` formats a text and calls `Log`, and writing a log line can change `errno` along the way. I let that function set `errno = error` once the logging is done. This covers both failure paths that go through it: the command that does not fit and the child that does not start. Other code in the program calls the same function with an errno value, and it gets the same guarantee, which does it no harm.

The second hazard is less obvious. When `RunProcessF` returns, the destructors of its locals run after the return value is set. `FdOwner` may call `close`, the command vector frees its buffer, and the process handle releases whatever it holds. Any of these may overwrite `errno`, so assigning it just before `return -1` is not enough.

I solve that with a small struct in the anonymous namespace, `FailureReason`, whose destructor writes its `Error` member to `errno` when it is not zero. Locals are destroyed in reverse order of declaration, so an object declared first is destroyed last, after the close and the frees. The alternative is to save and restore `errno` inside `~FdOwner`, but that would leave the vector and the process handle uncovered. The order of declaration now matters, so the comment on the struct says so.

`StartProcessF` needs the same care because it also owns the command vector. It declares `FailureReason` first and notes `errno` both when `FormatCommand` returns false and when `CreateProcessUtf8` returns null. `CreateProcessUtf8` needs no such object. The only local there that owns memory is the options object, and its `Variables` list stays empty, so there is nothing to free between the logging and the return.

In `RunProcessF` I split the combined condition, because its two halves mean different things. A `Wait` that returns false with a limit in place means the child is still running, so the reason is `ETIMEDOUT`. With `InfiniteTimeout` the value passed is -1 and no limit can run out, so reporting a time-out there would be false, and I use `ECHILD` instead. A `GetExitCode` that returns false means the code cannot be read, which is also `ECHILD`. In the path-length branch I set the reason after `LogSystemError`, so whatever that call does to `errno` no longer matters.

Take `sh -c "exec sleep 600"` with a `timeoutMs` of 100. Under the present lines `wait` is 100, `Wait` returns false, and the caller gets -1 with whatever value `errno` happens to hold. Under the new lines the caller still gets -1, `reason.Error` is `ETIMEDOUT`, and `errno` reads `ETIMEDOUT` once all the locals are gone. The child is left running, as before.

For a start failure, take `StartProcessF("%s", nullptr, "no-such-program-anywhere")`. Today it returns null after logging, and `errno` is whatever the logging and the freeing of the buffer leave behind. With the change it returns null and `errno` is the same value the log line was made from, probably `ENOENT`. The caller and the log then agree on the reason by construction.

Some behaviour stays the same on purpose. An output file that cannot be created still leaves the child's output where ours goes, and it is not a failure of the run, so it sets no reason. After a successful run `errno` means nothing, as is usual for functions that report through it, and `FailureReason` leaves it alone while `Error` is 0. The time-out is still capped at `INT_MAX` milliseconds.

A test should set `errno` to 0 before each call and check it right after the -1 or the null handle, before any other call can change it. The cases worth pinning down are `ETIMEDOUT` for a sleeping child with a short limit, `E2BIG` for an oversized command, and `ENAMETOOLONG` for an output path above `MaxPathUnits`. The oversized command should also be run with an `outputFile` given, since `FdOwner` then really closes a descriptor on the way out. A nonexistent program should leave a nonzero `errno` after both `RunProcessF` and `StartProcessF`. The existing checks on return values should pass unchanged.

@@ -20,6 +20,16 @@
 // 65535 characters and the terminator. On the heap: workers have small stacks.
 constexpr size_t CommandBufferSize = 65536;
 
+// The errno that a failed call leaves to its caller. Declared before the other locals, it
+// is destroyed after them: the close and free in their destructors cannot change it.
+struct FailureReason {
+    int Error = 0;
+    ~FailureReason()
+    {
+        if (Error != 0) errno = Error;
+    }
+};
+
 struct FdOwner {
     int Fd = -1;
     ~FdOwner()
@@ -28,8 +38,8 @@
     }
 };
 
-// False, after logging the start failure, when the command does not fit the buffer: a
-// cut command could run something other than what the caller built.
+// False, after logging the start failure and leaving E2BIG in errno, when the command does
+// not fit the buffer: a cut command could run something other than what the caller built.
 bool FormatCommand(std::vector<char>& buffer, const char* format, va_list args)
 {
     buffer.resize(CommandBufferSize);
@@ -43,11 +53,14 @@
 
 }  // namespace
 
+// Leaves error in errno, whatever the logging did to it: callers return the failure next.
 void LogProcessStartFailure(int error)
 {
     Log("Failed to create the process: %s\n", SystemErrorText(error).c_str());
+    errno = error;
 }
 
+// After null errno holds the reason: LogProcessStartFailure leaves it there.
 ProcessHandle CreateProcessUtf8(const char* command, int stdoutFd, const char* folder)
 {
     Platform::SpawnOptions options;
@@ -60,23 +73,36 @@
     return process;
 }
 
+// After null errno holds the reason, E2BIG for a command that does not fit the buffer.
 ProcessHandle StartProcessF(const char* format, const char* folder, ...)
 {
+    FailureReason reason;
     std::vector<char> command;
     va_list args;
     va_start(args, folder);
     bool ok = FormatCommand(command, format, args);
     va_end(args);
-    if (!ok) return nullptr;
-    return CreateProcessUtf8(command.data(), -1, folder);
+    if (!ok) {
+        reason.Error = errno;
+        return nullptr;
+    }
+    ProcessHandle process = CreateProcessUtf8(command.data(), -1, folder);
+    if (!process) reason.Error = errno;
+    return process;
 }
 
+// After -1 errno holds the reason: ENAMETOOLONG for an outputFile over MaxPathUnits, E2BIG
+// for a command that does not fit the buffer, ETIMEDOUT for a child still running when the
+// time is up, ECHILD for a child whose end or exit code cannot be learned, and otherwise
+// why the child could not start.
 int RunProcessF(const char* format, const char* outputFile, const char* folder, uint32_t timeoutMs, ...)
 {
+    FailureReason reason;
     FdOwner output;
     if (outputFile) {
         if (Platform::Utf8ToUtf16(outputFile, strlen(outputFile), nullptr, 0) > MaxPathUnits) {
             LogSystemError(ENAMETOOLONG);
+            reason.Error = ENAMETOOLONG;
             return -1;
         }
         // A file that cannot be created leaves the child's output where ours goes.
@@ -88,12 +114,26 @@
     va_start(args, timeoutMs);
     bool ok = FormatCommand(command, format, args);
     va_end(args);
-    if (!ok) return -1;
+    if (!ok) {
+        reason.Error = errno;
+        return -1;
+    }
 
     ProcessHandle process = CreateProcessUtf8(command.data(), output.Fd, folder);
-    if (!process) return -1;
+    if (!process) {
+        reason.Error = errno;
+        return -1;
+    }
     int wait = timeoutMs == InfiniteTimeout ? -1 : (timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
+    if (!process->Wait(wait)) {
+        // A wait without a limit cannot run out of time.
+        reason.Error = wait < 0 ? ECHILD : ETIMEDOUT;
+        return -1;
+    }
     int code = -1;
-    if (!process->Wait(wait) || !process->GetExitCode(code)) return -1;
+    if (!process->GetExitCode(code)) {
+        reason.Error = ECHILD;
+        return -1;
+    }
     return code;
 }
